An embedded OCSP response stops counting once its responder's certificate expires, so a certificate that the document shows as good later falls back to not checked. Judge the responder's trust at the time the response was produced, so that long-term signatures keep their evidence.

An embedded OCSP response is meant to be evidence of its own time, and the comment in `CheckAnswers` says so: its validity period is not held against now. The call beneath that comment does only half of this. `OCSP_basic_verify` also builds the responder's chain through `store`, and unless the store carries a time of its own, OpenSSL checks that chain against the current clock. Responder certificates are commonly short-lived, so a response that verifies on the day it is embedded fails later, and the loop gives up on it with `break`.

Take a response produced on 2024-03-01 that says good, whose responder certificate is valid from 2024-02-20 to 2024-03-20. Checked in 2025 with a store that has no time set, the present condition sees an expired certificate, the response is dropped, and without another answer the standing stays `NotChecked`. With the chain checked at 2024-03-01, the same response verifies and gives `Good`, with `answeredAt` still the production time. A response that says revoked is likewise counted again.

I use the response's production time rather than the time a signature is judged at. The `verified` flag is kept per response, so its result should not depend on which signature happens to ask first. `OCSP_basic_verify` has no time parameter, but it inherits the verification parameters of the store. I therefore set the time there for that one call and then restore both the previous time and the flag that says whether it applies. The store is shared with other checks, so leaving the time behind would shift their results. This assumes that no other thread uses the store meanwhile, which still has to be checked. Skipping the responder's chain check would be simpler, but it would give up the trust requirement.

If the production time cannot be converted, `AsnTimeSeconds` gives -1 and the store's own time stays in force, as today. One result becomes stricter: a response produced before its responder's certificate was valid no longer verifies, even if that certificate is valid now. A test should pin down an expired responder whose response was produced within its validity, expecting `Good`, and an untrusted responder, expecting `NotChecked`. It should also confirm that the store's time and flag are the same after the check as before it.

@@ -71,6 +71,25 @@
     if (best.standing == RevocationStanding::NotChecked || (revoked && !bestRevoked)
         || (revoked == bestRevoked && answer.answeredAt > best.answeredAt))
         best = answer;
+}
+
+// Whether the signature of `basic` verifies, its responder trusted through
+// `store` at the time the response was produced: a responder's certificate
+// is often short-lived and has expired since.
+bool VerifiesAtItsTime(OCSP_BASICRESP* basic, STACK_OF(X509)* pool, X509_STORE* store)
+{
+    const qint64 producedAt = AsnTimeSeconds(OCSP_resp_get0_produced_at(basic));
+    // OCSP_basic_verify takes its time from the store: set for this call, then put back.
+    X509_VERIFY_PARAM* param = X509_STORE_get0_param(store);
+    const bool timeWasSet = (X509_VERIFY_PARAM_get_flags(param) & X509_V_FLAG_USE_CHECK_TIME) != 0;
+    const time_t timeBefore = X509_VERIFY_PARAM_get_time(param);
+    if (producedAt >= 0)
+        X509_VERIFY_PARAM_set_time(param, time_t(producedAt));
+    const bool verifies = OCSP_basic_verify(basic, pool, store, 0) == 1;
+    X509_VERIFY_PARAM_set_time(param, timeBefore);
+    if (!timeWasSet)
+        X509_VERIFY_PARAM_clear_flags(param, X509_V_FLAG_USE_CHECK_TIME);
+    return verifies;
 }
 
 // What the verifying answers among `responses` and `crls` say about
@@ -104,9 +123,9 @@
             if (status != V_OCSP_CERTSTATUS_GOOD && status != V_OCSP_CERTSTATUS_REVOKED)
                 continue;
             // Only an answer whose responder is trusted counts; it is
-            // evidence of its own time, so its validity period is not held
-            // against now.
-            if (!verified[r] && OCSP_basic_verify(basic.get(), pool, store, 0) != 1) {
+            // evidence of its own time, so neither its validity period nor
+            // its responder's is held against now.
+            if (!verified[r] && !VerifiesAtItsTime(basic.get(), pool, store)) {
                 ERR_clear_error();
                 break;
             }
